projection_matrix only gives a usable matrix when both depth planes are finite. If either plane is at infinity, the matrix contains NaN and every projected depth is lost. Accept one infinite plane, near or far, so that a view can have no far limit. Results for finite planes must stay as they are.

projection_matrix computes q as far_plane / (far_plane - near_plane), writes it to out[10] and writes -q * near_plane to out[14]. Both formulas have a well-defined limit when one plane goes to infinity, but floating point does not find it. With near 1 and far infinite, q is infinity over infinity, so both entries are NaN. With near infinite and far 1, which is reversed depth with no far limit, q is negative zero. The offset is then zero times infinity, which is NaN again.

The limits are simple. As the far plane recedes, the scale tends to 1 and the offset to -near_plane. As the near plane recedes, the scale tends to 0 and the offset to far_plane. A caller could pass a huge finite far value instead, but that only approximates the limit and leaves the caller to pick a number. Rearranging the division would cover the infinite cases, but it could also change the rounding for finite planes. I therefore test for infinity first and keep the existing expressions for everything else. The two terms have to agree with each other, so one small helper returns them together.

With near 1 and far infinite, a point at z = 10 gets NaN as its depth today. With scale 1 and offset -1 it gets (10 - 1) / 10 = 0.9, and z = 1 still gives 0. With near infinite and far 1, z = 10 gives 1 / 10 = 0.1 and z = 1 gives 1. For near 1 and far 5 the scale is still 1.25 and the offset -1.25, so z = 5 still gives 1.

The display passes its m_near and m_far straight into this function, and finite values there take the same arithmetic as before. Two infinite planes still describe no usable depth range, because the offset is then infinite, and I do not try to give that case a meaning. A test should pin down both infinite cases at the finite plane and at one point beyond it, and check that every matrix entry is finite. It should also compare the matrix for a pair of finite planes with the plain formula. Whatever sets the display's planes may have range checks of its own, and that still has to be checked before a caller relies on infinity there.

@@ -9,6 +9,22 @@
 // test composes two of them before testing. The projection matrix and the pick ray use the same
 // cotangent of half the field of view and the same mirrored x, so one must not change without the
 // other.
+
+namespace {
+// What the projection does to view z before the division by z: z * scale + offset.
+struct DepthTerms {
+    f32 scale, offset;
+};
+
+// One of the planes may be infinite. The plain formula would give NaN there, so its limit is used.
+DepthTerms depth_terms(f32 near_plane, f32 far_plane) {
+    if (std::isinf(far_plane)) return {1.0f, -near_plane};
+    if (std::isinf(near_plane)) return {0.0f, far_plane};
+    f32 q = far_plane / (far_plane - near_plane);
+    return {q, -q * near_plane};
+}
+} // namespace
+
 void transform_to_matrix4(const Transform* t, f32 out[16]) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) out[r * 4 + c] = t->m[r][c];
@@ -30,15 +46,15 @@
 
 void projection_matrix(f32 fov, f32 near_plane, f32 far_plane, f32 out[16]) {
     f32 c = std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
-    f32 q = far_plane / (far_plane - near_plane);
+    const DepthTerms depth = depth_terms(near_plane, far_plane);
     std::memset(out, 0, 16 * sizeof(f32));
     out[0] = -c;
     out[5] = c;
-    out[10] = q;
+    out[10] = depth.scale;
     out[11] = 1.0f;
-    // Depth runs from 0 at the near plane to 1 at the far one: with near 1 and far 5, q is 1.25,
-    // and z = 5 gives (6.25 - 1.25) / 5 = 1.
-    out[14] = -q * near_plane;
+    // Depth runs from 0 at the near plane to 1 at the far one: with near 1 and far 5, the scale is
+    // 1.25, and z = 5 gives (6.25 - 1.25) / 5 = 1.
+    out[14] = depth.offset;
 }
 
 bool sphere_in_view_cone(const Vector3& centre, f32 radius, const Transform& world, const Transform& view) {
